The SDS benchmarks report only average rates, so "headroom" can look comfortable while single SDS take longer than the link's 5 ms pass and hold up the frame behind them. The store makes this likely, because it flushes its file in only one of many record writes. Each of the three benchmarks should also show the typical, the 99th percentile and the longest iteration in microseconds, and the share of iterations that exceed a pass. The existing counters keep their names and meaning. The comments that speak of two flushes per record write should describe the real flush pattern.

The benchmarks exist to answer one question: does the store keep up with a link that delivers at most one frame per 5 ms pass? Today the answer is a rate. SetHeadroom takes the iteration count, turns it into a per-second counter, and "headroom" relates that rate to 200 frames per second. Both numbers are averages over the whole run.

An average is a fair answer only when iterations cost about the same, and here they do not. The store's header says that every record write reaches the disk through the journal, while the file itself is flushed once per kSdsJournalSlots writes, which is 32. One write in 32 therefore pays for an extra flush, and that flush may have many records to carry to the disk.

The comments add to the confusion. The opening comment describes a record write as "journal, record, two flushes", and the one above BM_PlainFlush offers the plain flush for comparison with "the store's two flushes (journal, then file)". Somebody who trusts these comments expects a uniform cost of two flushes per write and has no reason to look for an uneven one.

An example shows what gets lost. Take 32 iterations, of which 31 last 400 µs and one lasts 9 ms. The total is 21.4 ms, so per_second comes to about 1495 and headroom to about 7.5. That looks safe, yet one SDS runs for almost two passes, and a frame due in the next pass has to wait for it. Nothing in the present output hints at this.

With individual times recorded, the same run keeps those two figures and also reports a median of 400 µs, a 99th percentile and a maximum of 9000 µs, and a late share of 1/32, or 0.03125. An even run of 100 iterations at 400 µs each gives a rate of 2500, a headroom of 12.5, three times of 400 µs and a late share of 0. The two runs now differ in the way that matters to the link.

I want the numbers to come from each iteration, so I take a steady_clock reading at its start and at its end and keep the difference. The library's own repetitions do not help: they give statistics over whole runs, and each run is again an average. Timing only the flush step inside the store through its write hook is no better, because setting a hook splits each write into two halves, and the benchmark would then measure a different write path.

The recording goes into a small class, CPassTimes, which the three benchmarks share. It reserves room for state.max_iterations entries up front, so the vector does not reallocate in the middle of a run and put a copying spike into the average. The cost is one duration per iteration plus two clock reads, which is small beside a write that waits for a disk. Begin and End fit the existing loop bodies without wrapping them in lambdas.

What lies between Begin and End should match what the average covers, otherwise the counters would contradict each other. In BM_PlainFlush and BM_RecordWrite that is the whole loop body, including the cheap change to the record. In BM_IncomingSdsIntoInbox it is the call to OnSdsReceived alone. The emptying of the inbox after 256 messages happens with the library's timer paused, so its cost must stay out of the individual times too.

For the percentiles I sort the times once, after the loop, when the library has already stopped its timer. The rank is the percentage of the count rounded up, so 100 samples give the 99th smallest for 99 percent, and 256 samples give the 254th. With a single sample every percentile is that sample. Asking for 100 percent yields the last element, so the maximum needs no code of its own.

The 99th percentile suits this store well. One write in 32 is a little over 3 percent of the writes, so if the file flush makes those writes the slowest, the 99th percentile falls among them while the median stays with the ordinary ones. The gap between the two then shows what the periodic flush costs. The maximum stays useful for rare stalls, but a single hiccup of the machine can dominate it, so I would not report it alone.

The late share counts times strictly above the pass length. An iteration of exactly 5 ms still fits its pass and does not count. I report a share and not a number because the library chooses the iteration count itself, and a bare count could not be compared between two runs. To keep the limit and the frame rate from drifting apart, I define the pass as a 5 ms duration and derive kLinkFramesPerSecond from it. That still gives exactly 200.

One edge case needs care. When a file cannot be opened, the benchmark calls SkipWithError before the loop, and the library then runs no iterations. The list of times is empty in that case, and looking up a percentile would index before its start. Setting the counters therefore does nothing without samples, and the skip message remains the result. A write that fails inside the loop is still flagged by SkipWithError as it is today.

Both comments have to change with this. The opening one should say that the journal is flushed in every write and the file only once per kSdsJournalSlots writes, and it should explain the new counters, since it is the place where a reader learns what "headroom" means. It should also say that headroom is an average. The comment above BM_PlainFlush needs the same correction about the flushes.

There is no sensible fixed expectation for the times themselves, because they depend on the disk behind KORVALDEN_BENCH_DIR. What a check can pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 1 and is above 0 exactly when the maximum exceeds 5000 µs. The names per_second and headroom stay as they are, so anything that probably reads them from the benchmark's output still finds them.

@@ -1,15 +1,24 @@
-// What one SDS costs the store: a record write (journal, record, two flushes)
+// What one SDS costs the store: a record write (the journal with its flush,
+// then the record, whose file is flushed once per kSdsJournalSlots writes)
 // and a whole incoming SDS through its handler into the inbox file. The link
 // delivers at most one frame per 5 ms pass, 200 per second; the "headroom"
-// counter says how many times over the store keeps up with that.
+// counter says how many times over the store keeps up with that on average.
+//
+// "p50_us", "p99_us" and "max_us" are the typical, the 99th percentile and
+// the longest iteration in microseconds; "late" is the share of iterations
+// (0 to 1) longer than a pass, which hold up the frame behind them.
 //
 // The files live in KORVALDEN_BENCH_DIR (default: a folder under /tmp); run
 // it on the disk the application will use, since the flushes dominate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Address.h"
 #include "core/ApiState.h"
@@ -20,7 +29,9 @@
 
 namespace {
 
-constexpr double kLinkFramesPerSecond = 200.0;
+// The link delivers at most one frame in each of its passes.
+constexpr std::chrono::milliseconds kLinkPass { 5 };
+constexpr double kLinkFramesPerSecond = 1000.0 / static_cast<double>(kLinkPass.count());
 
 std::string BenchFolder()
 {
@@ -31,6 +42,51 @@
     return folder;
 }
 
+// How long each iteration took by itself. The rates are averages and hide the
+// few iterations that flush the store's file as well; one that takes longer
+// than a pass delays the next frame, however good the average is.
+class CPassTimes {
+public:
+    explicit CPassTimes(const benchmark::State& state)
+    {
+        // Room for the whole run, so that no iteration pays for growing it.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_times.push_back(Clock::now() - m_begin); }
+
+    // Called once, after the loop. Sets nothing when no iteration ran, as
+    // after a failed open.
+    void SetCounters(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(Percentile(100));
+        // An iteration of exactly one pass is still in time.
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kLinkPass);
+        state.counters["late"] = benchmark::Counter(
+            static_cast<double>(m_times.end() - firstLate) / static_cast<double>(m_times.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In microseconds, from the sorted times: the smallest one that at least
+    // percent (1 to 100) of them do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    Clock::time_point m_begin {};
+    std::vector<Clock::duration> m_times;
+};
+
 void SetHeadroom(benchmark::State& state)
 {
     state.counters["per_second"]
@@ -40,7 +96,8 @@
 }
 
 // The disk's own price: one record-sized write and one flush, for comparing
-// the store's two flushes (journal, then file) with.
+// the store's flushes with: the journal's in every record write, the file's
+// in one of kSdsJournalSlots.
 void BM_PlainFlush(benchmark::State& state)
 {
     const std::string folder = BenchFolder();
@@ -48,12 +105,16 @@
     if (file.OpenLocked((folder + "/plain").c_str()) == CPlatformFile::OpenResult::Failed)
         state.SkipWithError("open failed");
     std::array<std::uint8_t, sizeof(SdsOutboxRecord)> record {};
+    CPassTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         ++record[0];
         if (!file.WriteAt(7 * record.size(), record.data(), record.size()) || !file.Sync())
             state.SkipWithError("write failed");
+        times.End();
     }
     SetHeadroom(state);
+    times.SetCounters(state);
     file.Close();
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -66,14 +127,18 @@
     if (outbox.Open() != SdsStoreResult::Ok)
         state.SkipWithError("open failed");
     SdsOutboxRecord record = outbox.Record(7);
+    CPassTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         record.item.bitLength = static_cast<std::uint16_t>(record.item.bitLength + 1);
         ComputeRecordChecksum(
             reinterpret_cast<std::uint8_t*>(&record), sizeof(record), offsetof(SdsOutboxRecord, checksum));
         if (outbox.WriteRecord(7, record) != SdsStoreResult::Ok)
             state.SkipWithError("write failed");
+        times.End();
     }
     SetHeadroom(state);
+    times.SetCounters(state);
     static_cast<void>(outbox.Close());
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -117,8 +182,12 @@
     payload[36] = 0x60; // 1120 bits
     payload[37] = 0x04;
     int stored = 0;
+    CPassTimes times(state);
     for (auto _ : state) {
+        // The SDS alone: emptying the inbox below is no part of its time.
+        times.Begin();
         sds.OnSdsReceived(payload);
+        times.End();
         // The application empties the inbox now and then, as the service does.
         if (++stored == 256) {
             state.PauseTiming();
@@ -129,6 +198,7 @@
         }
     }
     SetHeadroom(state);
+    times.SetCounters(state);
     static_cast<void>(inbox.Close());
     std::system(("rm -rf '" + folder + "'").c_str());
 }
